When one of the silicon initialisation tests fails, its output often does not say what went wrong. The comparisons drop the component of each logged simulator error, and one test reports just a number of errors when that number is wrong. The riser PPI calls are counted but not identified, and a changed split code has to be found by counting bytes in a printed array. A hook table that was not found shows up as unrelated mismatches. Please make these failures explain themselves, and keep every existing expectation at least as strict as it is now.

All three tests expect simulator errors, so each calls `board.ExpectSimulatorErrors()` before its checks on the log and the result. That call has a side effect on diagnostics: `SimulatorHygiene::Check` prints the logged errors with their component only when errors are not expected. In this file the assertions themselves are therefore the only place where the log can reach the test output, and what they print decides how much a failure tells me.

In the two tests with a hook table, the loop copies `error.message` into `messages` and discards `error.component`. A mismatch in `ElementsAre` does print the messages, but not which part of the simulator reported each of them. The test without a table is worse. It runs `ASSERT_EQ(machine.Errors().Entries().size(), 1u)` first, so if a second error turns up, the output shows 2 against 1 and the test returns before any message text is printed. The unexpected entry is exactly what I would want to read, and it is missing.

I want one function that turns the log into lines of the form "component: message" and have all three tests match on those lines. The `HasSubstr` matchers keep working, because the message is still contained in the line. For the test without a table, `ElementsAre` with a single `HasSubstr` demands exactly one entry with the expected text, which is the same condition as the size assertion and the indexed message check together. With two entries it prints both lines. It also no longer needs to be fatal, because nothing indexes into the log afterwards, so the checks on the run still execute.

The alternative is to keep the comparisons as they are and stream the log behind each one. That would print the messages twice in the hook table tests and would still leave the size assertion separate from the text it guards. Matching on the complete lines is shorter, and the matcher does the printing.

The riser check has a similar weakness. `riser_calls.size()` compared with 3u proves that three calls were recorded, but not which ones. If the peer recorded "prepare", "adjust", "prepare", the count would still be 3 and the test would pass. `RiserCall` carries the name in `operation`, documented as "prepare", "adjust" or "finish", and the comment above the count already says that Prepare, Adjust and Finish make the three. I keep the count and add a comparison of the operation names in order, so the same input fails and the actual sequence appears in the output.

For the split codes, the hook table test looks at `run.after[0][0]` alone. A run that also altered the code of socket 1 in port group 0 would pass that check. `SiliconRun` holds both `before` and `after`, so I can list the places where they differ, with the socket, the port group and both values. The outer index of `SplitCodes` is the socket and the inner one is the port group, and the text has to follow that order. The default codes are `IIO_SPLIT_UNSET`, which is 0xFF, so the permitted write should read "socket 0, port group 0: 255 became 4". I expect exactly that one line. This relies on the hook making no other write to the codes of sockets 0 and 1, which its reported violations suggest: offset 0x4AA is port group 1 of socket 2, outside the two sockets in `SplitCodes`.

In the test without a table, `EXPECT_EQ(run.after, config.split_codes)` is already the right condition, so I leave it and stream the same list behind it. Today a failure prints two nested arrays of bytes, and I have to count positions to find the difference. With the list, a lost code of 3 at socket 1, port group 2 would read "socket 1, port group 2: 3 became 255". The values are decimal because `std::to_string` promotes the byte to an integer, whereas streaming a `uint8_t` directly would print it as a character.

A missing hook table deserves its own check. If the PPI is not located, no hook can be called, and the messages, the null slots and the riser calls would all fail for one reason that none of them states. `hook_table_found` answers this directly, so both hook table tests assert it before the other expectations and print the log alongside. I make it fatal because the later mismatches would add no information. The test without a table keeps its opposite expectation.

The check on `host_data_address` can also say more. `EXPECT_FALSE` on an optional reports only that it was true, not the address. Streaming the dereferenced value is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value.

The helpers belong next to the using declarations at the top of the anonymous namespace, since the tests share them and no other file needs them. They and the assertions use `std::string`, `std::vector` and gtest's `PrintToString`, so no new include is required. The points to confirm when the suite runs are the two stricter expectations, on the sequence of operations and on the single changed split code. Both follow from the documented fields of `SiliconRun`, and I expect them to hold with the simulator as it is.

@@ -21,6 +21,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// The error log as "component: message" lines, in the order reported. The tests match on these lines so that a
+// mismatch prints the whole log: the hygiene check stays silent in a test that expects errors.
+std::vector<std::string> ErrorLines(const Machine& machine) {
+  std::vector<std::string> lines;
+  for (const SimulatorError& error : machine.Errors().Entries()) {
+    lines.push_back(error.component + ": " + error.message);
+  }
+  return lines;
+}
+
+// The operations of the recorded riser PPI calls, in order, so that a wrong call is named and not just counted.
+std::vector<std::string> RiserOperations(const SiliconRun& run) {
+  std::vector<std::string> operations;
+  for (const RiserCall& call : run.riser_calls) operations.push_back(call.operation);
+  return operations;
+}
+
+// The split codes that differ, each with its place and both values in decimal; empty when the two agree.
+std::vector<std::string> SplitCodeChanges(const SplitCodes& before, const SplitCodes& after) {
+  std::vector<std::string> changes;
+  for (size_t socket = 0; socket < before.size(); ++socket) {
+    for (size_t group = 0; group < before[socket].size(); ++group) {
+      if (before[socket][group] == after[socket][group]) continue;
+      changes.push_back("socket " + std::to_string(socket) + ", port group " + std::to_string(group) + ": " +
+                        std::to_string(before[socket][group]) + " became " + std::to_string(after[socket][group]));
+    }
+  }
+  return changes;
+}
 
 // A board's hook table that misbehaves in the ways the silicon initialisation can see.
 BOOLEAN EFIAPI AnswerTrue() { return TRUE; }
@@ -62,14 +93,16 @@
   machine.Silicon().Run();
 
   board.ExpectSimulatorErrors();
-  std::vector<std::string> messages;
-  for (const SimulatorError& error : machine.Errors().Entries()) messages.push_back(error.message);
+  const std::vector<std::string> messages = ErrorLines(machine);
+  const SiliconRun& run = machine.Silicon().Result();
+  // Without the table no hook runs, and every check below would fail for that one reason.
+  ASSERT_TRUE(run.hook_table_found) << "no hook ran; the error log: " << PrintToString(messages);
   EXPECT_THAT(messages, ElementsAre(HasSubstr("slot 3 wrote past"), HasSubstr("changed byte 0x010 of the record"),
                                     HasSubstr("changed byte 0x4AA of the record")));
-  const SiliconRun& run = machine.Silicon().Result();
   EXPECT_THAT(run.hooks.null_slots, ElementsAre(1, 2, 5, 8, 9, 10));
-  // The permitted write to socket 0 survives the run.
+  // The permitted write to socket 0 survives the run, and no other code of sockets 0 and 1 changes.
   EXPECT_EQ(run.after[0][0], 4);
+  EXPECT_THAT(SplitCodeChanges(run.before, run.after), ElementsAre("socket 0, port group 0: 255 became 4"));
   EXPECT_FALSE(run.board_flags) << "no flags HOB was made";
 }
 
@@ -118,8 +151,9 @@
   machine.Silicon().Run();
 
   board.ExpectSimulatorErrors();
-  std::vector<std::string> messages;
-  for (const SimulatorError& error : machine.Errors().Entries()) messages.push_back(error.message);
+  const std::vector<std::string> messages = ErrorLines(machine);
+  ASSERT_TRUE(machine.Silicon().Result().hook_table_found)
+      << "no hook ran; the error log: " << PrintToString(messages);
   EXPECT_THAT(messages, ElementsAre(HasSubstr("slot 5 answered a count of 7; expected the six socket links"),
                                     HasSubstr("prepare operation was given a PEI services pointer that is not the core's"),
                                     HasSubstr("prepare operation was given 3 slot records"),
@@ -128,6 +162,7 @@
   EXPECT_EQ(machine.Silicon().Result().hooks.socket_links.size(), 6 * SOCKET_LINK_ENTRY_SIZE) << "no read past six";
   // Misused calls are recorded too: Prepare, Adjust and Finish make three.
   EXPECT_EQ(machine.Silicon().Result().riser_calls.size(), 3u);
+  EXPECT_THAT(RiserOperations(machine.Silicon().Result()), ElementsAre("prepare", "adjust", "finish"));
 }
 
 TEST(SiliconInitPeer, WithoutTheHookTableTheCodesStayAndNoHostDataWithoutMemory) {
@@ -141,12 +176,12 @@
   machine.Silicon().Run();  // no permanent memory installed
 
   board.ExpectSimulatorErrors();
-  ASSERT_EQ(machine.Errors().Entries().size(), 1u);
-  EXPECT_THAT(machine.Errors().Entries()[0].message, HasSubstr("no permanent memory below 4 GiB for the host data"));
+  EXPECT_THAT(ErrorLines(machine), ElementsAre(HasSubstr("no permanent memory below 4 GiB for the host data")));
   const SiliconRun& run = machine.Silicon().Result();
   EXPECT_FALSE(run.hook_table_found);
-  EXPECT_EQ(run.after, config.split_codes);
-  EXPECT_FALSE(run.host_data_address);
+  EXPECT_EQ(run.after, config.split_codes)
+      << "changed codes: " << PrintToString(SplitCodeChanges(config.split_codes, run.after));
+  EXPECT_FALSE(run.host_data_address) << "the host data was placed at address " << *run.host_data_address;
 }
 
 }  // namespace
